child_may_run misjudges a child that changes while it is being looked at. After a fork and before the exec, a child still shows the test's own command line, so it counts as running something else and the answer can be false too early. The same can happen when the command line changes between two reads. A child that ends after its state was read counts as still starting. Judge these three cases correctly, so that tests can rely on the answer. A forked child that never runs a program may count while it lives. runs_program must keep its answers.

child_may_run promises a cautious answer: true for a child that runs the program, and true for a child whose start is not through yet. The present code recognises an unfinished start by one sign only, an empty command line. That sign fits the moment inside exec when the old memory is gone and the new arguments are not in place. It does not fit the moment before exec.

Between fork and exec, the child has a copy of the memory of its parent, so /proc shows the parent's arguments for it. Suppose the test is process 4300 with the arguments agent_test and --quick, and it has just forked 4312, which is about to exec /tmp/agent. The stat of 4312 gives parent 4300 and a live state, so the loop goes on to the arguments. These are agent_test and --quick, which are neither empty nor name /tmp/agent. Unless another child matches, the result is false, although the agent is about to run.

There is a second weakness in the same condition. It tests args.empty() on one read of the command line and then calls runs_program, which reads the command line again. If the first read still gives agent_test and --quick, and the child enters exec before the second read, the second read gives nothing. Neither half of the condition holds then, even though an empty line on its own would have counted as a pending start. One list of arguments per child has to serve both questions.

The third case errs the other way. The state is read before the arguments, and a zombie has an empty command line. A child that is alive at the stat read and a zombie at the cmdline read therefore passes the Z and X filter, and then looks like a child that is still starting. The answer is true for a process that has already ended. That is less harmful than a false answer, since a caller that polls would get the right answer next time, but a single check would be wrong.

For the fork case I compare the arguments of the child with those of this process, which I read once before the scan. Equality means that the child still has the inherited memory. The stat line also carries kernel flags, one of which marks a process that forked and has not called exec, but using it would put a kernel-internal bit value into a test helper. The comparison needs only command_line, which is already here. For 4312 the new condition finds args equal to own, and the result is true as long as the child is still alive at the closing check.

For the ended child I move the parsing of stat into a helper, live_child, and ask it twice: once to select the children of this process, and once more before returning true. If 4312 is alive at first, then has no arguments, and shows state Z at the second look, the scan moves on to the next process. Reading the command line before stat would also work with a single look, but it would read the arguments of every process on the machine just to discard most of them. The second look costs one extra read, and only for a child that is about to count.

The search for the program among the arguments becomes a small function on a list of arguments. runs_program calls it with a fresh command_line, so it compares the same strings as before, and a script named after its shell still matches. child_may_run calls it with the list it already holds. The comments on command_line and child_may_run also need to change, because an empty list is no longer the only sign of a start in progress, and an ended process has an empty list too.

One consequence deserves to be stated in the comment. A child that this process forks and that never calls exec keeps the inherited arguments, so it now counts for as long as it lives. From the command line it cannot be told apart from a child that is about to call exec, and the word "may" in the name allows for it. A test that keeps such a helper alive while it waits for a false answer would wait for the helper as well, so the users of this function probably deserve a check for that.

A test should fork a child that blocks on a pipe before exec and expect true. It should then let the child exec a different program, wait until that program's command line is in place, and expect false. A child that has exited but has not been reaped should give false as well. The window between the two reads is too short to hit reliably, so that part rests on the single list of arguments rather than on a timing test.

@@ -28,7 +28,20 @@
   return text;
 }
 
-// The arguments of process `pid`; empty also while it is still becoming its program.
+// Whether process `pid` is a child of process `parent` and has not ended.
+bool live_child(const std::string& pid, const std::string& parent) {
+  const std::string stat = proc_text(pid, "stat");
+  // The process name stands in parentheses and may hold some itself: go by the last one.
+  const std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(stat.substr(paren + 1));
+  std::string state, starter;
+  fields >> state >> starter;
+  return starter == parent && state != "Z" && state != "X";
+}
+
+// The arguments of process `pid`. A forked child shows those of its starter until it turns to
+// its program; they are empty while it is becoming that program, and once it has ended.
 std::vector<std::string> command_line(const std::string& pid) {
   const std::string args = proc_text(pid, "cmdline");
   std::vector<std::string> out;
@@ -40,33 +53,41 @@
   return out;
 }
 
+// Whether the arguments `args` name `program`.
+bool names_program(const std::vector<std::string>& args, const fs::path& program) {
+  return std::find(args.begin(), args.end(), program.string()) != args.end();
+}
+
+// Whether a live child with the arguments `args` has yet to become its program: it has none,
+// or still those of its starter, `own`.
+bool still_starting(const std::vector<std::string>& args, const std::vector<std::string>& own) {
+  return args.empty() || args == own;
+}
+
 }  // namespace
 
 // Whether process `pid` runs `program`: its command line names it (a stand-in as started, a
 // script after its shell).
 bool runs_program(const std::string& pid, const fs::path& program) {
-  const std::vector<std::string> args = command_line(pid);
-  return std::find(args.begin(), args.end(), program.string()) != args.end();
+  return names_program(command_line(pid), program);
 }
 
 // Whether a child of this process may still run `program`: one that runs it, or one whose
 // start is not through yet (the system lets the starter go on before the child's command
-// line is in place).
+// line is in place, and a forked child shows the one of this process at first). A child that
+// is forked and never runs a program counts for as long as it lives.
 bool child_may_run(const fs::path& program) {
   const std::string self = std::to_string(::getpid());
+  const std::vector<std::string> own = command_line(self);
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string pid = it->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = proc_text(pid, "stat");
-    const std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    std::istringstream fields(stat.substr(paren + 1));
-    std::string state, parent;
-    fields >> state >> parent;
-    if (parent != self || state == "Z" || state == "X") continue;
+    if (!live_child(pid, self)) continue;
     const std::vector<std::string> args = command_line(pid);
-    if (args.empty() || runs_program(pid, program)) return true;
+    if (!still_starting(args, own) && !names_program(args, program)) continue;
+    // Look again: a child that has ended since shows no arguments either.
+    if (live_child(pid, self)) return true;
   }
   return false;
 }
